When a birthplace is given by country and city and no city fits, the message only says so and points to the country's full list. The user must then search that list, even when the name is right and only the region is wrong, or when the text is the beginning of a real city name. In these two cases the message should go on to name the cities that do fit, each with its region. For a beginning, up to five cities are enough. The present wording should stay in front, and the listing for ambiguous names should not change.

When the city lookup comes back empty, `ReadPlaceByCity` returns one fixed sentence. It repeats the city, the region if one was given, the country code and the option name, and then refers to `places --country` for the whole list. That is correct but not very helpful, because a country's list is probably long and the user already has most of the answer typed in.

Two different mistakes end in this branch. In the first, the city name is right but the region excludes it, perhaps because the region is spelled differently from the world list. In the second, the name is incomplete, since `FindCities` wants the full Chinese or Latin name. The gazetteer can resolve both: `FindCities` takes the region as an optional argument, and `CitiesStartingWith` returns the cities whose name begins with a text, largest first, up to a limit. Nothing in the failing branch asks it either question.

I want a hint appended to the existing sentence, built by a small helper, `CityHint`. When a region was given, it first looks the name up again across the country. If that finds cities, the hint names them and says that they fit without the region. Otherwise it asks for names that begin with the typed text, limited to five. The order matters: a city whose full name was typed is a better answer than a longer name that happens to start the same way, and it should not be crowded out by the limit.

The branch for several matches already prints cities in the form I need: Latin name, region in parentheses, "-" for no region, and semicolons between entries. Writing that loop a second time would let the two listings drift apart, so I move it into `CityChoices` and use it for both. The string it builds has the same leading space and the same separators as the present loop, so the ambiguous-name message reads exactly as it does today.

Take country US, city Springfield and region Nowhere on the command line, and suppose the list holds a Springfield in Illinois and one in Ohio. Today the message is "no city 'Springfield' in region 'Nowhere' in US for --city: `places --country US` lists them". With the hint it continues with "; without --region the name fits: Springfield (Illinois); Springfield (Ohio)", in whatever order `FindCities` returns them. With city Springf and no region, the present text ends after "lists them" as well, and the new text adds "; names that begin so:" followed by at most five cities.

I considered accepting the city outright when dropping the region leaves a single match, or when only one name begins with the text. I reject that, because a chart computed for a place the user did not name is worse than an error. The result stays a failure, and `place` is still assigned only when exactly one city fits. I also leave general spelling correction alone: it needs a distance measure and a threshold, while the prefix lookup already exists. A text that begins no name gets an empty hint, and its message is unchanged.

A few edges deserve care. `CitiesStartingWith` has no region argument, so the suggestions for a beginning come from the whole country even when a region was typed; the region printed beside each one keeps that clear. A Chinese beginning is matched too, but the suggestions show Latin names, as the ambiguous listing does, and `FindCities` accepts those. The batch reader calls the same function with the bare column names, so the hint has to take the region's name from `names.region` and not spell out an option itself.

Tests should pin down the wrong-region message with both spellings of the region name, and a beginning that matches more than five cities but lists only five. They should also cover a text that begins nothing and yields exactly today's sentence, and an ambiguous name whose message is unchanged. In each failing case `place` should keep its earlier value. Any existing test that compares a whole no-city message still has to be checked, in case its city text happens to begin a real name.

@@ -4,7 +4,8 @@
  * numbers, each written through a member pointer. Province, place and output-format texts map to
  * their numbers. A birthplace abroad comes either from a zone with a longitude and an optional
  * latitude, or from a country and a city looked up in the world list. The place readers return an
- * empty string on success and a message otherwise.
+ * empty string on success and a message otherwise. The message for a city that is not found also
+ * offers the cities that fit without the region, or those whose names begin with the given text.
  */
 #include "cli/chart_args.h"
 
@@ -165,6 +166,39 @@
 
 namespace tl::cli {
 
+namespace {
+
+// At most this many cities are offered for a text that only begins their names.
+constexpr std::size_t kMostOfferedCities = 5;
+
+// Each city by its Latin name and region ("-" for none), with a space before each and joined by
+// semicolons, e.g. " Springfield (Illinois); Springfield (Ohio)".
+std::string CityChoices(const std::vector<WorldCity>& cities) {
+    std::string text;
+    for (const WorldCity& c : cities) {
+        text.append(" ").append(c.latin).append(" (").append(c.region.empty() ? "-" : c.region).append(")");
+        if (&c != &cities.back()) text += ';';
+    }
+    return text;
+}
+
+// The end of the message for a city that was not found: the cities of that name in other regions
+// or, failing these, the largest cities of the country whose names begin with the text. Empty
+// when there are neither.
+std::string CityHint(std::string_view country, std::string_view city, std::string_view region,
+                     const CityOptionNames& names) {
+    if (!region.empty()) {
+        const std::vector<WorldCity> elsewhere = FindCities(country, city);
+        if (!elsewhere.empty())
+            return "; without " + std::string(names.region) + " the name fits:" + CityChoices(elsewhere);
+    }
+    const std::vector<WorldCity> longer = CitiesStartingWith(country, city, kMostOfferedCities);
+    if (longer.empty()) return {};
+    return "; names that begin so:" + CityChoices(longer);
+}
+
+}  // namespace
+
 // Same contract as ReadPlaceByLongitude: empty on success, with the place written only when
 // exactly one city fits.
 std::string ReadPlaceByCity(std::string_view country, std::string_view city, std::string_view region,
@@ -182,19 +216,14 @@
     if (cities.empty()) {
         return "no city '" + std::string(city) + "'" + (region.empty() ? "" : " in region '" + std::string(region) + "'") +
                " in " + std::string(found->code) + " for " + std::string(names.city) + ": `places --country " +
-               std::string(found->code) + "` lists them";
-    }
-    // When several cities match, each is listed by its Latin name and region ("-" for none),
-    // joined by semicolons, so that a region can be given.
+               std::string(found->code) + "` lists them" + CityHint(found->code, city, region, names);
+    }
+    // When several cities match, all are listed with their regions, so that a region can be given.
     if (cities.size() > 1) {
         std::string message = "'";
         message.append(city).append("' fits ").append(std::to_string(cities.size())).append(" cities of ");
         message.append(found->code).append(", give ").append(names.region).append(":");
-        for (const WorldCity& c : cities) {
-            message.append(" ").append(c.latin).append(" (").append(c.region.empty() ? "-" : c.region).append(")");
-            if (&c != &cities.back()) message += ';';
-        }
-        return message;
+        return message + CityChoices(cities);
     }
     place = WorldPlaceOf(cities.front());
     return {};
